The EQ design tests compare the cookbook shelves with expected gains at the two ends of the spectrum and at the corner, always at Q 0.71. None of those values depends on Q, and the response of the cookbook peak is not measured at all. A cookbook design with the wrong bandwidth or slope would therefore go unnoticed. Please have the tests check the cookbook peak and both shelves against their analog prototypes, between the fixed points as well as at them. They should cover several Q values, including shelves that land on the effective Q floor.

The shelf test designs each band through `designBand` and measures the result at three frequencies: `farEnd`, `nearEnd` and the corner. It expects the full gain at the first, 0 dB at the second and half the gain in dB at the third. All four cases use Q 0.71, because that value is written straight into the `designBand` call.

The trouble is that these three values do not depend on Q. In the cookbook low shelf prototype, with A as the square root of the linear gain, the Q term is multiplied by s, so it vanishes at DC and is outweighed by the s squared terms at infinity. At s = j the numerator and the denominator have the same magnitude, which leaves A whatever Q is. The high shelf is the same curve with frequency inverted, so the argument holds for it too.

A 9 dB low shelf at 100 Hz and Q 0.71 shows the consequence. Its effective Q is 0.71 times 1.35, which is 0.9585. The prototype gives about 9.48 dB at 50 Hz for that Q, a slight overshoot. If the shelf used the raw 0.71 instead, it would give about 8.41 dB at 50 Hz. Under the present checks both filters measure 9 dB at DC, 4.5 dB at the corner and 0 dB at Nyquist, so both pass. With a comparison at 50 Hz the second one misses by more than 1 dB against a tolerance of 1e-6 dB.

The peak has the same weakness in a stronger form. `cookbookPeak` is the last fallback for a peak band, and the selection test only checks that `designBand` returns exactly what `cookbookPeak` returns. That says which design is chosen and nothing about whether the design is right. The row that reaches it uses a frequency of zero, which is no place to measure a bell.

For a peak at 1000 Hz and 96000 Hz with 12 dB and an effective Q of 1.4667, the prototype gives about 2.38 dB at 2000 Hz. With twice that Q it gives about 0.75 dB there. Both filters have 0 dB at DC, 12 dB at the centre and 0 dB at Nyquist. Checking only those three points for the peak would therefore repeat the gap in the shelf test, so I want frequencies between them as well.

The reference should be the analog prototype and not a table of recorded decibel values. Recorded values would only freeze what the implementation returns today, and nobody could tell from them why they are right. `analogPeakMagnitude` already computes the peak prototype, and its square root of G is the same A that the cookbook formula uses. I only need a matching function for the shelves. I also prefer this to rebuilding the cookbook coefficients in the test, since that would duplicate the formula under test, along with any mistake in it.

One function can serve both shelves. The high shelf prototype is the low shelf prototype with s replaced by 1/s, and for a magnitude on the imaginary axis this only inverts the frequency ratio. So `analogShelfMagnitude` takes the `EqBandType` and uses f / f0 for a low shelf and f0 / f for a high shelf. At f = 0 the high shelf ratio would be a division by zero, but the function is only called at fractions and multiples of the corner. The ends keep their existing explicit expectations.

The frequencies need care. The cookbook designs use the bilinear transform, so the digital filter at f has the value of the prototype at tan(pi f / fs), and not at f itself. For a peak at 20000 Hz and a rate of 96000 Hz, 40000 Hz is twice the centre in Hz, but the ratio of the two tangents is about 4.86. A comparison in plain Hz would fail for a correct filter. The helper `warped` does this mapping, and both the centre and the measured frequency go through it.

This is also where the cookbook peak differs from the prescribed-Nyquist design. The bilinear transform places the prototype's infinity at fs / 2, so the cookbook peak has exactly 0 dB there, whereas the prescribed design takes the gain the analog prototype has at fs / 2. I state the 0 dB expectation directly, because evaluating the tangent at a quarter turn only yields a huge number that happens to work.

I measure at 0.25, 0.5, 0.8, 1.25 and 2 times the centre or corner. The points near the centre react to the bandwidth, and the outer ones check the skirts. The highest peak centre is 20000 Hz at 96000 Hz, so its highest measured frequency is 40000 Hz, still below Nyquist. The highest shelf corner is 12000 Hz, which leads to 24000 Hz. I keep the centres well under Nyquist because the designs probably limit very high frequencies, and a limited centre would no longer match the prototype at the requested one.

The peak cases call `cookbookPeak` directly. Going through `designBand` would not do, since it prefers the prescribed-Nyquist and matched designs whenever they exist. The cases include boosts and cuts, effective Q from 0.34 to 5 and three sample rates. `PeakCase` stores doubles while `cookbookPeak` takes the gain and frequency as float, so the call casts them. All the chosen gains and frequencies are exactly representable as float, so the cast loses nothing that could show up at 1e-6 dB.

The shelves should keep going through `designBand`, because then the test also pins that the gain-dependent Q reaches the shelf. Each case gets its own `q`, and the expected curve uses `effectiveQ` for that gain and Q. Two of the cases are new: a 12 dB low shelf at Q 0.1, whose effective Q is the 0.2 floor, and a high shelf cut at Q 2. The existing checks at the ends, at the corner and for stability stay as they are and now apply to these cases too.

The selection test gets one low shelf and one high shelf at Q 0.1 and 12 dB. Without the floor their Q would be about 0.147, so these rows confirm with an exact comparison that `designBand` passes the floored value on. They complement the response check, which works with a tolerance.

Rounding is no obstacle to keeping the 1e-6 dB tolerance. The worst case is a low centre at a high rate, such as 100 Hz at 192000 Hz, where the denominator at DC is a small difference of numbers near 2. It is still around 1e-5, far above double precision, and every design is evaluated in double. No production code has to change, but the comment at the top should mention the new comparison, and the shelf trace should print Q so that a failing case can be identified.

@@ -1,8 +1,10 @@
 /*
  * Tests the EQ band designs and the FIR prototype. It checks the gain-dependent effective Q, and
  * it checks the prescribed-Nyquist and matched peak designs at DC, the centre and Nyquist against
- * the analog peak prototype. It also checks the order in which designBand chooses among the
- * designs, the shelf gains, stability for frequencies far above Nyquist, and the prototype taps.
+ * the analog peak prototype. The cookbook peak and shelves are checked against their analog
+ * prototypes on the bilinear frequency scale, also between DC, the centre and Nyquist, where the
+ * response depends on Q. It also checks the order in which designBand chooses among the designs,
+ * the shelf gains, stability for frequencies far above Nyquist, and the prototype taps.
  * The local helpers evaluate a biquad on the unit circle in double precision, apply the triangle
  * test for stability, and compare coefficient sets bit for bit.
  */
@@ -22,6 +24,9 @@
 // This is passed to every design call. The expected Q values follow q * (1 + |gainDb| * 0.7 / 18),
 // with a floor of 0.2.
 constexpr float qPerGain = 0.7f;
+// These are multiples of the centre or corner frequency at which a whole response is compared with
+// its prototype. The centre itself is left out, because the gain there does not depend on Q.
+constexpr double probeRatios[] = { 0.25, 0.5, 0.8, 1.25, 2.0 };
 
 // A zero magnitude gives minus infinity.
 double dB (double magnitude) { return 20.0 * std::log10 (magnitude); }
@@ -46,6 +51,28 @@
     // At s = j the magnitude is sqrt(G) / (1 / sqrt(G)) = G, and it tends to 1 at DC and towards
     // infinity.
     return std::abs ((s * s + s * sqrtG / qe + 1.0) / (s * s + s / (sqrtG * qe) + 1.0));
+}
+
+/** |H| of the analog cookbook shelf prototype at frequency f, which must not be 0. */
+double analogShelfMagnitude (EqBandType type, double G, double qe, double f0, double f)
+{
+    // The high shelf is the low shelf with s replaced by 1 / s. For the magnitude this only
+    // inverts the frequency ratio.
+    const double ratio = type == EqBandType::lowShelf ? f / f0 : f0 / f;
+    const std::complex<double> s (0.0, ratio);
+    const double A = std::sqrt (G);
+    const double damping = std::sqrt (A) / qe;
+    // The magnitude is A * A = G at s = 0, A at s = j for any Q, and it tends to 1 towards
+    // infinity.
+    return std::abs (A * (s * s + s * damping + A) / (A * s * s + s * damping + 1.0));
+}
+
+/** Frequency f on the bilinear scale for sample rate fs, for f below fs / 2. */
+double warped (double f, double fs)
+{
+    // A bilinear design has at f the response of its prototype at tan (pi f / fs). The prototypes
+    // above only use the ratio of two frequencies, so no further scaling is needed.
+    return std::tan (pi * f / fs);
 }
 
 bool stable (const BiquadCoefficients& c)
@@ -158,6 +185,43 @@
     }
 }
 
+TEST (EqDesign, CookbookPeakFollowsThePrototypeOnTheBilinearScale)
+{
+    // The centres stay well below Nyquist, so that twice the centre can still be measured.
+    const PeakCase cases[] = {
+        { 12.0, 1.4667, 1000.0, 96000.0 },
+        { -12.0, 1.4667, 1000.0, 96000.0 },
+        { 18.0, 0.34, 20000.0, 96000.0 },
+        { -6.0, 0.5, 8000.0, 88200.0 },
+        { 3.0, 0.8, 100.0, 192000.0 },
+        { -18.0, 5.0, 4000.0, 96000.0 },
+    };
+
+    for (const auto& p : cases)
+    {
+        SCOPED_TRACE (describe (p));
+        const double G = linear (p.gainDb);
+        // The design is called directly, because designBand prefers the other peak designs.
+        const auto c = eqdesign::cookbookPeak (static_cast<float> (p.gainDb), p.qe,
+                                               static_cast<float> (p.frequency), p.rate);
+
+        EXPECT_NEAR (dB (digitalMagnitude (c, 0.0, p.rate)), 0.0, 1e-6);
+        EXPECT_NEAR (dB (digitalMagnitude (c, p.frequency, p.rate)), p.gainDb, 1e-6);
+        // The bilinear transform maps infinity to Nyquist, so the gain there is 0 dB. This differs
+        // from the prescribed-Nyquist design.
+        EXPECT_NEAR (dB (digitalMagnitude (c, p.rate / 2.0, p.rate)), 0.0, 1e-6);
+
+        // The three values above hold for any Q. Only the points between them show the bandwidth.
+        for (const double ratio : probeRatios)
+        {
+            const double f = p.frequency * ratio;
+            const double expected = analogPeakMagnitude (G, p.qe, warped (p.frequency, p.rate), warped (f, p.rate));
+            EXPECT_NEAR (dB (digitalMagnitude (c, f, p.rate)), dB (expected), 1e-6) << f << " Hz";
+        }
+        EXPECT_TRUE (stable (c));
+    }
+}
+
 // The cases expect designBand to try the prescribed-Nyquist peak, then the matched peak, then the
 // cookbook peak. Shelves go straight to their cookbook design. A gain whose magnitude is below
 // 0.001 dB yields default-constructed coefficients.
@@ -188,6 +252,9 @@
         { "zero frequency", { EqBandType::peak, 0.0f, 12.0f, 1.0f }, Expected::cookbookPeak },
         { "low shelf", { EqBandType::lowShelf, 100.0f, 6.0f, 0.71f }, Expected::cookbookLowShelf },
         { "high shelf", { EqBandType::highShelf, 10000.0f, -6.0f, 2.0f }, Expected::cookbookHighShelf },
+        // At 12 dB, Q 0.1 is raised to the 0.2 floor, and the shelves must receive that value.
+        { "low shelf on the Q floor", { EqBandType::lowShelf, 200.0f, 12.0f, 0.1f }, Expected::cookbookLowShelf },
+        { "high shelf on the Q floor", { EqBandType::highShelf, 8000.0f, 12.0f, 0.1f }, Expected::cookbookHighShelf },
         { "peak below 0.001 dB", { EqBandType::peak, 1000.0f, 0.0009f, 1.0f }, Expected::passThrough },
         { "shelf below 0.001 dB", { EqBandType::lowShelf, 100.0f, -0.0009f, 1.0f }, Expected::passThrough },
     };
@@ -240,27 +307,43 @@
     struct Case
     {
         EqBandType type;
-        float frequency, gainDb;
+        // q is the Q set on the band, before effectiveQ.
+        float frequency, gainDb, q;
         double farEnd, nearEnd;
     };
     const double rate = 96000.0;
     // farEnd is DC for a low shelf and Nyquist for a high shelf, and nearEnd is the other end.
     const Case cases[] = {
-        { EqBandType::lowShelf, 100.0f, 9.0f, 0.0, rate / 2.0 },
-        { EqBandType::lowShelf, 400.0f, -15.0f, 0.0, rate / 2.0 },
-        { EqBandType::highShelf, 8000.0f, -6.0f, rate / 2.0, 0.0 },
-        { EqBandType::highShelf, 12000.0f, 18.0f, rate / 2.0, 0.0 },
+        { EqBandType::lowShelf, 100.0f, 9.0f, 0.71f, 0.0, rate / 2.0 },
+        { EqBandType::lowShelf, 400.0f, -15.0f, 0.71f, 0.0, rate / 2.0 },
+        { EqBandType::lowShelf, 200.0f, 12.0f, 0.1f, 0.0, rate / 2.0 },
+        { EqBandType::highShelf, 8000.0f, -6.0f, 0.71f, rate / 2.0, 0.0 },
+        { EqBandType::highShelf, 12000.0f, 18.0f, 0.71f, rate / 2.0, 0.0 },
+        { EqBandType::highShelf, 5000.0f, -9.0f, 2.0f, rate / 2.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.frequency) + " Hz, " + std::to_string (c.gainDb) + " dB");
-        const auto designed = eqdesign::designBand ({ c.type, c.frequency, c.gainDb, 0.71f }, rate, qPerGain);
+        SCOPED_TRACE (std::to_string (c.frequency) + " Hz, " + std::to_string (c.gainDb) + " dB, Q "
+                      + std::to_string (c.q));
+        const auto designed = eqdesign::designBand ({ c.type, c.frequency, c.gainDb, c.q }, rate, qPerGain);
         EXPECT_NEAR (dB (digitalMagnitude (designed, c.farEnd, rate)), c.gainDb, 1e-6);
         EXPECT_NEAR (dB (digitalMagnitude (designed, c.nearEnd, rate)), 0.0, 1e-6);
         // At the corner the shelf gives half its gain in dB. For example, 9 dB at 100 Hz measures
         // 4.5 dB there.
         EXPECT_NEAR (dB (digitalMagnitude (designed, c.frequency, rate)), c.gainDb / 2.0, 1e-6);
+
+        // The ends and the corner are the same for any Q. The slope between them must be that of
+        // the prototype with the effective Q. For example, 9 dB at 100 Hz and Q 0.71 overshoots to
+        // about 9.5 dB at 50 Hz.
+        const double G = linear (c.gainDb);
+        const double qe = eqdesign::effectiveQ (c.gainDb, c.q, qPerGain);
+        for (const double ratio : probeRatios)
+        {
+            const double f = c.frequency * ratio;
+            const double expected = analogShelfMagnitude (c.type, G, qe, warped (c.frequency, rate), warped (f, rate));
+            EXPECT_NEAR (dB (digitalMagnitude (designed, f, rate)), dB (expected), 1e-6) << f << " Hz";
+        }
         EXPECT_TRUE (stable (designed));
     }
 }
